A decoded picture in YV12 comes out with its colours wrong: the frame reports planar 4:2:0, whose planes are meant to be Y, U, V, but hands out V before U. Formats such as 10-bit or 4:2:2 are also reported as planar 4:2:0, so consumers misread their memory. Please support YV12 properly, with the planes in the promised order. A picture in any format other than NV12, I420 and YV12 should fail with a `Tarnex::Exception` that names the format, instead of passing as something it isn't. NV12 and I420 frames must stay as they are.

`VideoFrame::GetPixelFormat` makes one comparison: NV12 gives `PixFmt::Nv12`, and everything else gives `PixFmt::Yuv420p`. The constructor accepts whatever `gst_video_info_from_caps` and `gst_video_frame_map` accept, so nothing there narrows the set of formats. `Yuv420p` is documented as 4:2:0 with three planes in the order Y, U, V, and `IFrameVideo::GetPlanes` promises the planes in the order of the pixel format. For I420 the fallback is right. For the other formats that reach it, the label is wrong or the plane order is.

YV12 is the interesting case because its data fits `Yuv420p` exactly, apart from the order. The framework numbers planes as they lie in memory, and YV12 stores V before U. The loop indexes `GST_VIDEO_FRAME_PLANE_DATA` and `GST_VIDEO_FRAME_PLANE_STRIDE` by plane, so entry 1 is V and entry 2 is U. Take a 640x480 YV12 picture with the default strides of 640, 320 and 320. Y starts at offset 0, V at 307,200 and U at 384,000. Today `planes[1]` points to offset 307,200, and a consumer that trusts `Yuv420p` reads V as U, which swaps the two colour channels.

The fix for that is to index by component instead of by plane. The framework's component numbers are always Y, U, V for these formats, and the `COMP` macros look up which plane holds each one. For the same picture, `planes[1]` then points to 384,000 and `planes[2]` to 307,200. The height already comes from `GST_VIDEO_FRAME_COMP_HEIGHT`, so data, stride and height finally speak about the same thing. Swapping entries 1 and 2 for YV12 after the loop would also work, but it needs a special case for something the framework's format description already knows.

I keep the loop bound at `GST_VIDEO_FRAME_N_PLANES`, because NV12 has three components in two planes. Component 0 is Y in plane 0, and component 1 is U, which sits at byte 0 of the interleaved plane 1. So the two NV12 entries get the same pointers and strides as before. In I420, component i lies in plane i at offset 0, so its three entries don't change either.

The remaining formats need a refusal, because `PixFmt` has only two values and neither fits them. A 640-pixel-wide `I420_10LE` picture shows why: it has three planes and today passes as `Yuv420p`, but each sample takes two bytes and the default luma stride is 1,280. A consumer would read the low and high bytes as neighbouring pixels. With the new code, constructing the frame throws "The media framework's pixel format isn't supported: I420_10LE". Converting such pictures would be the alternative, but this code exists to wrap samples without copying them, so conversion belongs in the pipeline.

Where the check sits matters. If the constructor throws after `gst_video_frame_map` has succeeded, `~VideoFrame` never runs and the buffer stays mapped. So I split the combined condition: read the caps, determine the pixel format, and only then map. An exception from any of these steps leaves nothing mapped, and the `sample` member still releases its reference. Both existing failures keep their text, "The media framework's picture can't be read". The result is stored in `pixelFormat`, so `GetPixelFormat` just returns what the constructor has accepted, and there is no second mapping of formats to drift apart.

The decoder passes the result of `VideoFrameOf` straight on, so the new exception takes the same route as the existing ones. It probably asks the framework for particular formats through its caps. That still has to be checked, because a format it lets through that isn't one of the three now raises an error where a garbled picture came out before.

A test should build samples by hand, with caps and a buffer whose planes have distinct fill values. For YV12 it should pin `Yuv420p`, with U in entry 1 and V in entry 2. For NV12 and I420 it should pin the entry count, pointers and strides. For `I420_10LE` it should expect a `Tarnex::Exception` whose text contains the format's name, and check that the buffer can be mapped for writing afterwards once the test holds the only reference.

@@ -3,7 +3,8 @@
  * their bytes. Mapping holds the sample and keeps its buffer mapped for reading for as long as the
  * wrapping object lives, so the data pointers it hands out stay valid until then. Times go from
  * framework nanoseconds to stream milliseconds through the sample's segment. Constructors throw
- * when the memory or caps can't be read, and the factory functions pass that exception on.
+ * when the memory or caps can't be read or a picture's pixel format has no counterpart in the
+ * project, and the factory functions pass that exception on.
  */
 #include "modules/MediaFoundationCodecs/Output.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,20 @@
     // One frame lasts denominator over numerator seconds: 30000/1001 gives 33,366,666 ns, which
     // becomes 33 ms.
     return gst_util_uint64_scale_int(GST_SECOND, info.fps_d, info.fps_n);
+}
+
+/// The project's counterpart of the framework's pixel format. Throws if there is none.
+Proc::PixFmt PixelFormatOf(const GstVideoInfo& info) {
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    if (format == GST_VIDEO_FORMAT_NV12) {
+        return Proc::PixFmt::Nv12;
+    }
+    // YV12 differs from I420 only in storing V before U; VideoFrame puts its planes in order.
+    if (format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12) {
+        return Proc::PixFmt::Yuv420p;
+    }
+    throw Exception(std::string("The media framework's pixel format isn't supported: ") +
+                    gst_video_format_to_string(format));
 }
 
 /// Maps a sample's memory for reading.
@@ -96,30 +112,31 @@
     explicit VideoFrame(GstOwner<GstSample> newSample) : sample(std::move(newSample)) {
         GstVideoInfo info;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-        // Caps are read into info first, then the whole frame is mapped and stays mapped until the
-        // destructor. If either step fails, the destructor never runs, so nothing is unmapped.
-        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) == FALSE ||
-            gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ) == FALSE) {
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) == FALSE) {
+            throw Exception("The media framework's picture can't be read");
+        }
+        // The format is checked before mapping: the destructor doesn't run if the constructor
+        // throws, so nothing may throw on purpose once the frame is mapped.
+        pixelFormat = PixelFormatOf(info);
+        // The whole frame stays mapped until the destructor.
+        if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ) == FALSE) {
             throw Exception("The media framework's picture can't be read");
         }
         SetFrameTime(TimeOf(sample.get()));
         SetFrameLength(ToStreamTime(DurationOf(buffer, info)));
-        // Each plane points into the mapped memory with the framework's stride and the height of
-        // component i, so plane data is only valid while this frame lives.
+        // Entry i is the plane that holds component i, which gives Y, U, V whatever the order in
+        // memory. In NV12, component 1 (U) starts the interleaved plane. The entries point into the
+        // mapped memory, so plane data is only valid while this frame lives.
         for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame); ++i) {
-            planes.push_back({static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)),
-                              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i),
+            planes.push_back({GST_VIDEO_FRAME_COMP_DATA(&frame, i),
+                              GST_VIDEO_FRAME_COMP_STRIDE(&frame, i),
                               GST_VIDEO_FRAME_COMP_HEIGHT(&frame, i)});
         }
     }
     // Unmapped here, before the sample member releases the buffer.
     ~VideoFrame() override { gst_video_frame_unmap(&frame); }
 
-    Proc::PixFmt GetPixelFormat() const override {
-        // Any format other than NV12 is reported as planar 4:2:0.
-        return GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV12 ? Proc::PixFmt::Nv12
-                                                                       : Proc::PixFmt::Yuv420p;
-    }
+    Proc::PixFmt GetPixelFormat() const override { return pixelFormat; }
     Proc::FrameInfo GetFrameInfo() const override {
         // The aspect values are the pixel aspect ratio from the caps.
         return {.width = frame.info.width,
@@ -139,6 +156,7 @@
 private:
     GstOwner<GstSample> sample;
     GstVideoFrame frame{};
+    Proc::PixFmt pixelFormat = Proc::PixFmt::Yuv420p;
     std::vector<Proc::Plane> planes;
 };
 
